When a candidate name occurs more than once in the look-ahead, the downloaded reply is kept for the later candidates that share its URL. Its body then no longer counts towards the client's body budget, so further downloads start as if that memory were free, and the run can hold well over the budget. The last candidate to take such a reply also gets a copy while the kept body stays in memory. Kept bodies should count against the budget when downloads are started ahead, and the last taker should receive the kept reply without a second copy. Each candidate should still get the same reply.

The look-ahead decides whether it may start another download from two questions to the client: whether `pending()` is below `window_`, and whether `bytesHeld()` is below `bodyBudget()`. The second one is meant to bound the memory used by bodies that wait for the loop. It works only as long as the client is the one that holds those bodies.

That stops being true in `take()`. Once `client_.wait()` returns, the client has forgotten the download, and its bytes are no longer part of `bytesHeld()`. If `s.users` is 1, the result goes straight to the caller, which is fine. If there are more users, the result is stored in `s.result` and a copy is returned. The stored body stays in `shared_` until its last user is done with it, yet `fill()` never asks about it. Repeated feature names are enough to produce such shared URLs, because they yield the same candidate name more than once.

Take a budget of 32 MiB and a 20 MiB body whose URL has two users, while other downloads ahead hold 15 MiB in the client. After the first user has taken the reply, the present condition compares 15 MiB with 32 MiB and starts another download, although 35 MiB are already held. With the kept bytes included, the comparison is 35 MiB against 32 MiB, so `mayStart` is false and the look-ahead waits. When the second user is done and the entry is gone, the sum is back to 15 MiB and downloads start ahead again.

The other half of the problem is the last taker. When `s.result` is already set, `take()` returns `*s.result` by copy even if nobody else will use it, so the 20 MiB body briefly exists twice. I want the last user to receive the kept object by move, just as a sole user already gets its result without a copy being kept. That lets both situations share one path: store the result if it is missing, return a copy while `s.users` is above 1, and otherwise move it out and reset `s.result`. The reset matters because a moved-from string should not remain there looking like a valid reply.

I considered not keeping successful bodies at all, since a later candidate with the same name probably finds the file already stored. However, storing can fail, and the later candidate would then need a second request for a URL that is meant to be requested once. Keeping the reply and accounting for it honestly is the smaller change. A running total would be another option, but it needs a new member that every store, move and drop has to update. Summing over `shared_` cannot drift, and the map only holds downloads for candidates within the look-ahead distance.

The sum can be computed once per call of `fill()`, before the loop, because the loop starts downloads but neither takes nor drops results. When `exhausted_` is already set the loop does not run, so the sum is skipped. Only a successful result has a body; a failure counts as 0 bytes, and the helper has to check for that before it reads `body`.

Stricter accounting must not block progress. A single kept body may exceed the budget on its own, and then nothing starts ahead until it is released. The loop still moves on, because `fill()` breaks for lack of room only when `ahead_` is not empty, and `take()` starts the download itself for a candidate that has none. Moving the result out relies on one `take()` per candidate, which a sole user already depends on today. The lookup code returns the result of `take()` directly to its caller, so it keeps no reference into `shared_`.

A test should use a client with a small body budget and a repeated feature whose file is served with a body near that budget. After the first `take()` and `next()`, `fill()` should start nothing new, and once the repeated candidate is passed it should start downloads again. A second case should check that both users of one URL receive the same status and body from a single request, and that a shared failure reaches both with the same text.

@@ -6,6 +6,26 @@
 #include "sys/file_system.h"
 
 namespace gvo {
+
+namespace {
+
+// The bytes of the body that result holds; a failure holds none.
+std::size_t bodyBytes(const base::Expected<http::Response>& result) {
+  return result ? result->body.size() : 0;
+}
+
+// The bytes of the bodies kept in shared, the downloads by URL, for candidates still to come.
+// The client has handed these over, so its bytesHeld() no longer counts them.
+template <class SharedByUrl>
+std::size_t keptBytes(const SharedByUrl& shared) {
+  std::size_t bytes = 0;
+  for (const auto& entry : shared) {
+    if (entry.second.result) bytes += bodyBytes(*entry.second.result);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Prefetch::Prefetch(http::Client& client, OverrideCandidates candidates,
                    const OverrideDirectory& directory, const std::string& url,
@@ -25,8 +45,12 @@
 }
 
 void Prefetch::fill() {
+  // The same for the whole walk, which starts downloads but neither takes nor drops results.
+  const std::size_t kept = exhausted_ ? 0 : keptBytes(shared_);
   while (!exhausted_ && ahead_.size() < maxAhead_) {
-    const bool mayStart = client_.pending() < window_ && client_.bytesHeld() < client_.bodyBudget();
+    // The budget covers all bodies held for the loop, by the client or here.
+    const bool hasRoom = client_.bytesHeld() + kept < client_.bodyBudget();
+    const bool mayStart = client_.pending() < window_ && hasRoom;
     // The loop's current candidate always has its place, started or not.
     if (!mayStart && !ahead_.empty()) break;
     if (!candidates_.next(name_)) {
@@ -54,12 +78,15 @@
   }
   Shared& s = shared_.at(*slot);
   if (!s.result) {
-    base::Expected<http::Response> result = client_.wait(s.download);
+    s.result = client_.wait(s.download);
     s.download = {};  // taken: the client has forgotten it
-    if (s.users == 1) return result;
-    s.result = std::move(result);
   }
-  return *s.result;
+  // Others would still take it: they need the kept result, so this one gets a copy.
+  if (s.users > 1) return *s.result;
+  // The last user gets the result itself, so that its body is never held twice.
+  base::Expected<http::Response> result = std::move(*s.result);
+  s.result.reset();
+  return result;
 }
 
 void Prefetch::next() {
